The name input window takes out characters the current rule refuses, but it does so silently. Someone who types a digit into a letters-only field sees nothing happen, and someone who pastes a longer text may not notice that parts of it are gone. When the user's own typing, pasting or deleting leads to a removal, the window should say in German, next to the field, which characters were refused, with blanks and control characters in a readable form. The notice should go away once an edit is accepted or the window closes. A start text handed in by the program should raise no notice. The filtered text and the caret position must stay as they are.

Today the field's `textChanged` signal runs `filterInput`, which scans the text, removes whatever `m_allowed` refuses, puts the rest back with `setText` and places the caret. That is all it does. The character that was refused is held in the local `c` just long enough to be judged, and after `text.remove(i, length)` nothing remembers it. So the cause of the silence is simple: the one function that knows what was taken out throws that knowledge away.

With a single keystroke the user can guess what happened. With a paste it is worse. If letters are allowed and "a1b2" goes into an empty field, the field shows "ab", and nothing tells the user that two characters are missing. In a name or a reference that can pass unnoticed until after the window is confirmed.

There is a less obvious case as well, because the rule also receives the preceding character. Take a rule that refuses a period directly after another period, and the text "a.b.c". If the user deletes the "b", the text becomes "a..c", and the filter takes out the second period, leaving "a.c". The user pressed a key to delete one character and lost two. A notice should cover this case too, and its wording should not claim that the character is forbidden in general. That is why I choose "Hier nicht erlaubt:", since the refusal may hold only for this place.

The scan first has to report what it removed. I move it into a file-local function, `applyRule`, which takes a text and a rule and returns the remaining text, the refused characters and the caret position. The header declares no further private methods, and the scan needs nothing from the dialog except the rule, so a function in the anonymous namespace is enough. `CharRule` is a public type of the class, so that function can name it.

I keep the algorithm as it is, including the restart at the first character after each removal. A single pass would be tempting, but a removal can bring two lone surrogate halves together into one character, and the restart judges that character as a whole. Nothing about the result is supposed to change, so I only add the collecting of `c`. Each refused character is recorded once, in the order of removal, because a paste with ten hyphens should not produce ten entries.

The next question is when to show the notice. Doing it inside `filterInput` looks natural but is awkward, because `filterInput` calls `setText`, which runs it again through `textChanged`. That inner run finds nothing to remove and would take the notice for outdated. `QToolTip::hideText` hides with a short delay, and a following `showText` with the same text, widget and place leaves a visible tooltip untouched. A second refused "1" would therefore probably make the notice disappear instead of keeping it.

`QLineEdit::textEdited` avoids this. It is emitted when the user changes the text and not when `setText` does. The correcting `setText` in `filterInput` therefore cannot disturb the notice, and neither can the start text that the program installs before the window runs. The handler works on the text that the signal carries, which is the text before the correction, so it does not matter which of the two signals comes first.

The price is that a user edit is scanned twice, once for the notice and once for the correction. For one line of text in a dialog that is negligible, and it keeps the two duties apart: `filterInput` corrects the field for every change, and the `textEdited` connection informs the user. Blocking signals around the inner `setText` would be the other way out, but then any other listener to `textChanged` would miss the corrected text.

For the display I use `QToolTip` instead of a label inside the window. The dialog is a small, fixed arrangement of panels, and a permanent line for a rare message would change its size and layout. A tooltip needs no room, takes no focus and goes away by itself after a while. I place it at the lower left corner of the field, so the text being typed stays readable.

The characters need some care before they are shown. A refused blank printed as a blank would look like an empty message, so it appears as "Leerzeichen". Other space characters, control characters and lone surrogates appear as their code point, for example "U+0009" for a tab. Every other printable character stands in German quotation marks. `QToolTip` also guesses whether a text is rich text, and refused characters may well include "<" and ">". I therefore always build the notice as rich text and escape the names, so a refused "<" is displayed as "<".

Worked through for a letters-only rule: if the user pastes "a1b2" into the empty field, the present code removes "1" at position 2 and "2" at position 3, leaves "ab" and sets the caret to 2, without a word. With the new code the field and the caret end up the same, and the tooltip reads: Hier nicht erlaubt: „1“, „2“. If the user then types "c" at the caret, the edited text is "abc", nothing is refused, and the notice is taken down.

With a letters-only rule and a typed blank after "ab", the present code returns the field to "ab" with the caret at 2, so the key seems dead. The new code does the same to the field and shows: Hier nicht erlaubt: Leerzeichen. Typing the blank again leaves the notice up, since the handler does not hide it first.

The notice must not outlive the question. The dialog is created once and reused, so a leftover tooltip could otherwise appear to belong to the next question or hang over the window behind. `done` emits `finished` for any result code, and both buttons here end in `done`, so I connect `finished` to `QToolTip::hideText`. An empty rule needs no special treatment: `applyRule` refuses nothing then, just as the present condition does.

A test should type a refused character with simulated keys while the window is open and check that `QToolTip::text()` names it while the field and the caret are unchanged from today. It should type the same character twice, then an allowed one, and see the notice go. Further cases are a blank, a "<", a deletion that makes a neighbour refused, and a start text with refused characters, which must be filtered without any notice. Since hiding is delayed, those checks should wait for the tooltip to vanish and not look immediately. Callers still get 1 or 2 from `askText` and fetch the text afterwards, so nothing changes for them.

@@ -2,7 +2,8 @@
  * Asks for one line of text in a small modal window and keeps refused characters out of it while
  * the user types. The window is built once; askText then installs title, prompt, length and
  * character rule, puts the start text through the rule and runs the window. From there the field's
- * change signal drives filterInput, which takes out what the rule refuses. The answer comes back
+ * change signal drives filterInput, which takes out what the rule refuses, while a tooltip below
+ * the field names the characters that the user's own edit lost this way. The answer comes back
  * as 1 or 2, and the caller fetches the text separately afterwards.
  */
 #include "NameInputDialog.h"
@@ -14,7 +15,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
+#include <QToolTip>
 
 #include "LoweredPanel.h"
 
@@ -29,6 +32,71 @@
     // The bounds check comes before the look at i + 1, so a lone high surrogate at the end counts
     // as one character.
     return (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) ? 2 : 1;
+}
+
+// What the character rule makes of a text.
+struct FilterResult
+{
+    QString text;            // what may stay
+    QList<char32_t> refused; // each refused character once, in the order of removal
+    qsizetype caret;         // code unit at which the last removed character stood
+};
+
+// Scans until a pass removes nothing, because a removal gives the next character a new neighbour
+// to be judged by. With letters allowed, "a1b2" loses "1" at position 2, then "2" at position 3,
+// and the caret ends after two characters, behind "ab".
+FilterResult applyRule(QString text, const NameInputDialog::CharRule &allowed)
+{
+    QList<char32_t> refused;
+    qsizetype removedAt = -1; // position of the last removed character, counted from 1, in characters
+    bool again = true;
+    while (again) {
+        again = false;
+        qsizetype position = 0;
+        char32_t before = 0;
+        for (qsizetype i = 0; i < text.size();) {
+            const int length = charLength(text, i);
+            const char32_t c = length == 2 ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1)) : text.at(i).unicode();
+            ++position;
+            if (allowed && !allowed(c, before)) {
+                text.remove(i, length);
+                if (!refused.contains(c))
+                    refused.append(c);
+                removedAt = position;
+                again = true; // start the scan again at the first character
+                break;
+            }
+            before = c;
+            i += length;
+        }
+    }
+    // Characters to code units: the caret goes just where the last removed character stood.
+    qsizetype caret = 0;
+    for (qsizetype n = 0; n < removedAt - 1 && caret < text.size(); ++n)
+        caret += charLength(text, caret);
+    return {text, refused, caret};
+}
+
+// The character as the notice shows it; what would be invisible there gets a name or its code point.
+QString characterName(char32_t c)
+{
+    if (c == U' ')
+        return QStringLiteral("Leerzeichen");
+    if (!QChar::isPrint(c) || QChar::isSpace(c))
+        return QStringLiteral("U+%1").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0')).toUpper();
+    const char32_t one[] = {c};
+    return QStringLiteral("„%1“").arg(QString::fromUcs4(one, 1));
+}
+
+// "Hier", because the rule may refuse a character only for the one before it.
+QString refusalNotice(const QList<char32_t> &refused)
+{
+    QStringList names;
+    for (char32_t c : refused)
+        names.append(characterName(c));
+    // Always rich text, with the names escaped: QToolTip would otherwise guess, and a refused "<"
+    // could be taken for a tag.
+    return QStringLiteral("<qt>Hier nicht erlaubt: %1</qt>").arg(names.join(QStringLiteral(", ")).toHtmlEscaped());
 }
 
 } // namespace
@@ -74,6 +142,17 @@
     connect(m_btnBottomOK, &QPushButton::clicked, this, [this] { done(ResultOK); });
     connect(m_btnBottomCancel, &QPushButton::clicked, this, [this] { done(ResultCancel); });
     connect(m_edtString, &QLineEdit::textChanged, this, &NameInputDialog::filterInput);
+    // textEdited comes for the user's changes and not for setText, so neither the start text nor
+    // the correction in filterInput touches the notice.
+    connect(m_edtString, &QLineEdit::textEdited, this, [this](const QString &edited) {
+        const QList<char32_t> refused = applyRule(edited, m_allowed).refused;
+        if (refused.isEmpty())
+            QToolTip::hideText();
+        else
+            QToolTip::showText(m_edtString->mapToGlobal(QPoint(0, m_edtString->height())), refusalNotice(refused),
+                               m_edtString);
+    });
+    connect(this, &QDialog::finished, this, [] { QToolTip::hideText(); });
 }
 
 int NameInputDialog::askText(const QString &startText, const QString &title, const QString &prompt, int maxLength,
@@ -132,40 +211,15 @@
     m_edtString->setFocus();
 }
 
-// Scans until a pass removes nothing, because a removal gives the next character a new neighbour
-// to be judged by. With letters allowed, "a1b2" loses "1" at position 2, then "2" at position 3,
-// and the caret ends after two characters, behind "ab".
+// Corrects the field after any change of its text; telling the user about it is left to the
+// textEdited connection made in the constructor.
 void NameInputDialog::filterInput()
 {
-    QString text = m_edtString->text();
-    qsizetype removedAt = -1; // position of the last removed character, counted from 1, in characters
-    bool again = true;
-    while (again) {
-        again = false;
-        qsizetype position = 0;
-        char32_t before = 0;
-        for (qsizetype i = 0; i < text.size();) {
-            const int length = charLength(text, i);
-            const char32_t c = length == 2 ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1)) : text.at(i).unicode();
-            ++position;
-            if (m_allowed && !m_allowed(c, before)) {
-                text.remove(i, length);
-                removedAt = position;
-                again = true; // start the scan again at the first character
-                break;
-            }
-            before = c;
-            i += length;
-        }
-    }
-    if (removedAt < 0)
+    const FilterResult result = applyRule(m_edtString->text(), m_allowed);
+    if (result.refused.isEmpty())
         return;
     // This setText calls filterInput again through textChanged; the inner run finds nothing left
     // to remove and returns. It also moves the caret to the end, hence the repositioning below.
-    m_edtString->setText(text);
-    // Characters to code units: the caret goes just where the last removed character stood.
-    qsizetype caret = 0;
-    for (qsizetype n = 0; n < removedAt - 1 && caret < text.size(); ++n)
-        caret += charLength(text, caret);
-    m_edtString->setCursorPosition(static_cast<int>(caret));
-}
+    m_edtString->setText(result.text);
+    m_edtString->setCursorPosition(static_cast<int>(result.caret));
+}
